When runProgram cannot get a child going on Windows, the caller receives a status of -1 and two empty strings. A missing executable, a wrong working directory and a standard output file that cannot be created all look the same, so a failing test gives no clue where to look. In those cases, and when the child's input or pipes cannot be set up, the error text of the result should name what could not be done, the file or stream concerned, and the reason Windows gives with its number. The status should stay -1.

A run on Windows has several steps that must work before a child exists: opening NUL for its input, making a pipe for standard error, making a pipe for standard output or creating the file that replaces it, and finally CreateProcessW. The present code folds the outcome of all of them into the single bool ready. Once ready is false, the function closes its handles and returns result as it was constructed.

RunResult starts with a status of -1 and two empty strings, so this is all a caller gets from any of these failures. The knowledge that would tell them apart exists for a moment, in GetLastError, and is then dropped. The usual way to meet this is a test whose executable has not been built or whose path is wrong. The assertion that fails then compares -1 with an expected status, and nothing points at the path.

The natural place for the explanation is result.err. The function returns a RunResult by value and its signature is fixed by Run.h, so a new field or an extra parameter would reach beyond this implementation. Run.h describes err as what the child wrote to standard error. If the child never ran, there is no such output that the explanation could be mixed up with, and a test that prints err on failure shows the reason without further work. Throwing an exception instead would change what callers have to handle, and printing to the test's own standard error would separate the reason from the result it belongs to.

The status must stay at -1, because a caller may rely on it to recognise a child that did not start. That value alone is ambiguous on Windows, since a process can probably also exit with a code that converts to -1. For that reason the message begins with the prefix runProgram, which makes it clear that the text comes from the helper and not from the program under test.

The delicate part is when GetLastError is read. Its value belongs to the most recent failing call on the thread, and later API calls may overwrite it. Reading it once at the end, in the branch for !ready, would be too late: closeAll has run by then, and if an early step failed, the string conversions for the command line have run as well. I therefore want the code captured directly after each step, by a small lambda called check that receives the outcome, reads GetLastError first and only then builds any text.

For the same reason check takes its action and object as const char* and not as std::string. A literal passed to a std::string parameter would construct a temporary, possibly with an allocation, between the failing call and the reading of the code. The present CreateFileW call also has a temporary from wide(stdoutPath), which is destroyed at the end of that statement, before a separate check could run. Giving the converted path a name, target, keeps it alive past the check. In the CreateProcessW case the call stands inside the argument of check, so the temporary from wide(program) lives until check has returned.

Both pipes are made with the same pair of calls, CreatePipe followed by SetHandleInformation on the reading end. Wrapping each pair in check as it stands would give long and nearly identical conditions. I move the pair into makePipe, which takes the two handles by reference. If the second call fails, both handles are already stored in the caller's variables, so the existing closeAll calls still release them. Nothing happens between the failing call and the return that could disturb the error code.

Take a program of C:\build\missing.exe with an empty workDir and an empty stdoutPath, where the file does not exist. Today the pipes are made, CreateProcessW fails with code 2, and the caller gets a status of -1 with an empty err. With the new lines the status is still -1, and on an English system err is "runProgram: cannot start C:\build\missing.exe: The system cannot find the file specified. (error 2)" followed by a newline.

A wrong working directory deserves its own care. CreateProcessW reports it as code 267, whose text says that the directory name is invalid, and next to the program's path alone that would mislead the reader. When workDir is not empty, the object of the message is therefore the program followed by "in" and the directory. With an existing C:\build\tool.exe and a workDir of D:\gone, err reads "cannot start C:\build\tool.exe in D:\gone" after the prefix, and then gives the reason.

The reason comes from FormatMessageW, because the surrounding code treats strings as UTF-8 and uses the wide API for names. The result needs the reverse of wide, so narrow mirrors that function with WideCharToMultiByte. System messages usually end in a carriage return and a line feed, which I trim so that the number can follow on the same line. The number matters because the text is in the language of the system, while the code is the same everywhere.

Two details of FormatMessageW need handling. Some system messages contain placeholders such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the text, which is tolerable because the program's name stands earlier in the same line. If no message is found, or if it does not fit the buffer of 512 characters, the function returns 0 and the text becomes empty. systemMessage then falls back to the word error and the number.

For a run that starts normally, nothing should differ. check writes to result.err only when its first argument is false, so err is still empty when the child's output is collected. The steps are attempted in the same order as before, and the && chain together with the ready conditions still stops at the first failure. At most one message is therefore ever written, and it describes the step that really stopped the run.

A test should pin down the parts that do not depend on the system's language. Running a path that does not exist should give a status of -1, an empty out, and an err that contains both the path and "(error 2)". A second case with a stdoutPath inside a missing directory should name that path and contain "(error 3)". A third, with a valid program and a missing workDir, should contain the directory's name. An ordinary successful run that writes nothing to standard error should still leave err empty.

@@ -1,6 +1,7 @@
 // runProgram for Windows: CreateProcessW with its standard output and error
 // read through pipes. Arguments and names are UTF-8 and reach the child as
-// UTF-16, as a command line typed or dropped in Explorer does.
+// UTF-16, as a command line typed or dropped in Explorer does. When the child
+// cannot be started, the result's error text says what failed and why.
 #include "support/Run.h"
 
 #include <windows.h>
@@ -55,12 +56,44 @@
     return result;
 }
 
+std::string narrow(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), n, nullptr, nullptr);
+    return result;
+}
+
+// What Windows says about an error code, without the line end its messages
+// carry, and the number, which is the same in every language. The number
+// stands alone when there is no message.
+std::string systemMessage(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, capacity, nullptr);
+    std::wstring text(buffer, n);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : narrow(text) + " (" + number + ")";
+}
+
 void readAll(HANDLE pipe, std::string& sink)
 {
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         sink.append(buffer, n);
+}
+
+// A pipe of which the child inherits the writing end only.
+bool makePipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit)
+{
+    return CreatePipe(&readEnd, &writeEnd, &inherit, 0) && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
 void closeAll(std::initializer_list<HANDLE> handles)
@@ -76,6 +109,15 @@
                      const std::string& workDir, const std::string& stdoutPath)
 {
     RunResult result;
+    // Passes on whether a step worked, and explains in result.err why it did
+    // not. To be called right after the step, while its error code stands.
+    const auto check = [&result](bool worked, const char* action, const char* object) {
+        const DWORD code = GetLastError();
+        if (!worked)
+            result.err = std::string("runProgram: cannot ") + action + ' ' + object + ": " + systemMessage(code) + '\n';
+        return worked;
+    };
+
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
@@ -83,14 +125,15 @@
     HANDLE errWrite = nullptr;
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ready = input != INVALID_HANDLE_VALUE && CreatePipe(&errRead, &errWrite, &inherit, 0) &&
-                 SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    bool ready = check(input != INVALID_HANDLE_VALUE, "open", "NUL") &&
+                 check(makePipe(errRead, errWrite, inherit), "make a pipe for", "standard error");
     if (ready && stdoutPath.empty()) {
-        ready = CreatePipe(&outRead, &outWrite, &inherit, 0) && SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        ready = check(makePipe(outRead, outWrite, inherit), "make a pipe for", "standard output");
     } else if (ready) {
-        outWrite = CreateFileW(wide(stdoutPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        const std::wstring target = wide(stdoutPath);
+        outWrite = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ready = outWrite != INVALID_HANDLE_VALUE;
+        ready = check(outWrite != INVALID_HANDLE_VALUE, "create", stdoutPath.c_str());
     }
 
     STARTUPINFOW startup{};
@@ -102,12 +145,17 @@
     PROCESS_INFORMATION process{};
     std::wstring line = wide(commandLine(args));
     const std::wstring directory = wide(workDir);
-    ready = ready && CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                    nullptr, workDir.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // A wrong directory fails the start as well, so the message names both.
+    const std::string child = workDir.empty() ? program : program + " in " + workDir;
+    ready = ready && check(CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                          nullptr, workDir.empty() ? nullptr : directory.c_str(), &startup,
+                                          &process) != FALSE,
+                           "start", child.c_str());
 
     // Only the child may hold the writing ends, so that the pipes end with it.
     closeAll({input, outWrite, errWrite});
     if (!ready) {
+        // The status stays -1; result.err holds the reason.
         closeAll({outRead, errRead});
         return result;
     }
